The About box test closes the box through its window handle but checks only that the loop ends, so a close box that counted as OK would pass unnoticed. Check that closing this way ends the box as rejected, and that clicking OK ends it as accepted.

The showing that closes through `box.windowHandle()->close()` makes no assertion about the outcome. It relies on `showAboutAnd` returning at all, which shows that the loop ended but not how. `FixedDialog` promises that the close button closes the window as a rejection, and nothing in this showing holds it to that. If the close path finished with `QDialog::Accepted`, the showing would still pass.

The Enter showing reads `box.result()` inside the callback, and I could do the same after the close call. That is weak for a rejection, because `QDialog::Rejected` is 0, which is also what a dialog's result holds before anything has happened. The check would pass even if the box had not finished yet. The `finished` signal is better evidence, since it fires only when the dialog is done and carries the code. `showAbout` returns nothing and destroys the box, so the code has to be captured while the box is alive. `showAboutAnd` is the natural place for this: it already has the typed pointer, and it can return the code to any test that wants it.

I start the captured value at -1, which is neither `Rejected` (0) nor `Accepted` (1), so a box that never reports finishing cannot look like a rejection. The local variable outlives the box, because `showAbout` returns only after the box has closed, so capturing it by reference is safe. The connection has to be made before `inside` runs, because `inside` is what closes the box. Calls that ignore the returned value stay valid.

With the window handle closed, the test today learns only that the call returned; with the new check it expects 0. If that path wrongly accepted, the helper would return 1 and the test would fail. I also add a showing that clicks `okButton` and expects 1. This pins down the other outcome and shows that the helper passes on the real code rather than a constant.

@@ -18,10 +18,16 @@
 namespace {
 
 // Opens the About box over `parent` and runs `inside` on it in its loop; `inside` closes it.
-void showAboutAnd(QWidget& parent, const std::function<void(AboutBox&)>& inside) {
+// Returns the dialog code the box finished with, or -1 if it never reported finishing.
+int showAboutAnd(QWidget& parent, const std::function<void(AboutBox&)>& inside) {
+    int finishedWith = -1;
     ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<AboutBox*>(modal);
         ASSERT_NE(box, nullptr);
+        // The box is gone once showAbout returns, so its code is caught as it finishes. A fresh
+        // dialog's result() already equals Rejected, so reading that would prove less.
+        QObject::connect(box, &QDialog::finished,
+                         [&finishedWith](int code) { finishedWith = code; });
         // A live count of 1 shows that the box made for this showing is the only one alive.
         EXPECT_EQ(AboutBox::liveCount(), 1);
         box->activateWindow();
@@ -32,6 +38,7 @@
     AboutBox::showAbout(&parent);
     // This fails the test when the callback never ran, for example when no box opened.
     EXPECT_TRUE(answer.answered());
+    return finishedWith;
 }
 
 TEST(AboutBoxTest, ShowsTheProgramsNameVersionAndIcon) {
@@ -80,8 +87,11 @@
         EXPECT_EQ(box.result(), QDialog::Accepted);
     });
     // Closing through the window handle, as the close box does, must also end the loop, or
-    // showAboutAnd would not return.
-    showAboutAnd(parent, [](AboutBox& box) { box.windowHandle()->close(); });
+    // showAboutAnd would not return. It counts as a rejection, unlike a click on OK.
+    const int closed = showAboutAnd(parent, [](AboutBox& box) { box.windowHandle()->close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    const int clicked = showAboutAnd(parent, [](AboutBox& box) { box.okButton->click(); });
+    EXPECT_EQ(clicked, QDialog::Accepted);
 }
 
 TEST(AboutBoxTest, EachShowingMakesANewBoxAndLeavesNoneBehind) {
